The print benchmark measures just one ticket: a delivery of ten lines on 80 mm paper. Whoever prints on 58 mm rolls, or wants to know how cost grows with the order, has to edit the source. Let the command line choose the paper with `--paper` (58 or 80) and the number of order lines with `--lines` (1 to 100), and offer `--help`. The printed total must match the lines, and the results heading must state both choices. Refuse other values and unknown options with exit code 1. Without options, measure the same ticket as today.

The benchmark builds its ticket from constants. `main` calls `deliverySlip()`, which takes no argument and appends lines in a loop that stops at 10, and it computes the width with `paperDots(PaperWidth::mm80)`. The results heading then prints "80 mm" as literal text. The command line reaches `QGuiApplication` and is not read again before the slip is built, so someone who passes a width or a line count still gets the 80 mm, ten-line ticket.

Both values matter to what is measured. `paperDots` gives 576 dots for 80 mm and 384 for 58 mm, so the narrower paper has a third fewer dots across, while long texts wrap sooner and the ticket may become taller. Which effect dominates is exactly what a benchmark should answer. The number of lines drives the height, and with it probably the rendering, the bitmap and the job size. One fixed ticket cannot separate a fixed cost from a cost per line.

I could run both widths every time and print two columns. That would double the duration of the default run, change the shape of its table and still leave the line count fixed. Options keep the ordinary run as it is and cover both dimensions. Environment variables would also fit, since `main` already reads `QT_QPA_PLATFORM` that way, but a misspelt variable would go unnoticed. An unknown option, by contrast, is reported by `QCommandLineParser`, which belongs to the Qt core library that the program already uses and also provides `--help`.

Parsing goes into a small function, `readOptions`, which returns a `std::optional<Options>`. `NetworkPrinterAddress::parse` already uses an empty optional for bad text, so the convention is familiar in this program. `main` returns 1 when the optional is empty, and `parser.process(app)` itself ends the program with code 1 on an unknown option, so both kinds of mistake look the same to a script. The parser must run after `QGuiApplication` is constructed, because Qt removes its own arguments first, and before the slip is built.

For the paper I compare the text with "58" and "80" rather than converting it to a number. There are only two members in `PaperWidth`, so any other text is refused with a message on stderr. Falling back to 80 mm would be worse than an error, because the reader would take the timings for those of another paper. The default is the text "80" given to the parser, so the ordinary run passes through the same check as an explicit choice.

The line count needs bounds. Zero or a negative count would give a delivery with no lines, which is not a ticket anyone prints. A huge count would produce an image so tall that painting might hit limits of Qt's raster engine, and the send has a default time-out of five seconds. I choose 100 as the upper limit: it is ten times the usual ticket, which is enough to show how the cost grows. `toInt(&isNumber)` also catches text that is not a number, so "ten" is refused along with 0 and 101.

The total is the detail that is easy to miss. Line `i` has the amount `i + 1` followed by ".500", and the ten lines sum to exactly the "60.000" written in the slip today. If only the loop bound changed, any other count would print a total that contradicts its own lines. The sum of n such amounts is n(n + 2) / 2, so the integer part comes from integer division and the fraction is "000" for an even n and "500" for an odd n. This keeps floating-point formatting out of the slip.

Take a run with `--paper 58 --lines 3`. Today those arguments have no effect: the slip has ten lines, the total is "60.000", the width is 576 dots and the heading says 80 mm. With the options, the slip has the amounts 1.500, 2.500 and 3.500, the total is "7.500" because 3 × 5 / 2 is 7 and 3 is odd, and the width is 384 dots. The heading then says 58 mm and 3 lines.

A run without arguments goes through the same formula with 10: 10 × 12 / 2 is 60 and 10 is even, so the total is again "60.000". The loop appends the same ten lines and the width is still 576, so timings remain comparable with earlier ones. The visible difference in that run is the heading, which gains the line count. If some script reads the heading by position, it has to allow for that, and this still has to be checked.

The heading takes the paper from `paperMillimetres(options->paper)` instead of a literal, so it cannot disagree with the width used for rendering. That also covers a bare `58` without `--paper`: the parser accepts it as a positional argument and nothing uses it, as today, but the heading then plainly says 80 mm. The comment at the top of the program states the ticket as fixed, so it has to describe ten lines on 80 mm as the default and name the two options.

A benchmark has timings nobody should assert on, so the checks worth making concern the inputs. The default run should report 80 mm, 10 lines and 576 dots across, and `--paper 58` should report 384. The totals for 1, 3 and 10 lines should be "1.500", "7.500" and "60.000". The counts 1 and 100 should be accepted, while 0, 101, a non-number and a paper of 70 should each exit with 1 before anything is measured.

@@ -1,5 +1,6 @@
-// The cost of one ticket on its way to a receipt printer: the render (80 mm, a delivery of ten
-// lines with its QR code), the 1-bit bitmap, the ESC/POS encoding, and all of it end to end
+// The cost of one ticket on its way to a receipt printer: the render (a delivery with its QR
+// code; ten lines on 80 mm paper unless --lines and --paper say otherwise), the 1-bit bitmap,
+// the ESC/POS encoding, and all of it end to end
 // with the send to a fake printer on the loopback, until the printer has cut the ticket.
 // Median of 50 runs each after a warm-up, microseconds. All of this runs on a worker thread in
 // the console; bench_print_service measures what a print costs the interface thread.
@@ -8,6 +9,7 @@
 #include "platform/printing/network_printer.h"
 #include "platform/printing/ticket_render.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tavelo;
@@ -24,8 +27,48 @@
 namespace {
 
 constexpr int kRuns = 50;
+constexpr int kMaxLines = 100;
 
-TicketSlip deliverySlip()
+// What the command line chooses about the measured ticket.
+struct Options {
+    PaperWidth paper;
+    int lines;
+};
+
+// Reads the command line. Empty optional on a bad value, with the reason on stderr; --help and
+// unknown options end the program in the parser.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of printing one ticket."));
+    parser.addHelpOption();
+    const QCommandLineOption paperOption(QStringLiteral("paper"),
+                                         QStringLiteral("Paper width, 58 or 80 (default 80)."),
+                                         QStringLiteral("mm"), QStringLiteral("80"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Order lines on the ticket, 1 to %1 (default 10).").arg(kMaxLines),
+        QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(paperOption);
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QString paper = parser.value(paperOption);
+    const bool narrow = paper == QLatin1String("58");
+    if (!narrow && paper != QLatin1String("80")) {
+        std::fprintf(stderr, "--paper takes 58 or 80\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int lines = parser.value(linesOption).toInt(&isNumber);
+    if (!isNumber || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a number from 1 to %d\n", kMaxLines);
+        return std::nullopt;
+    }
+    return Options{narrow ? PaperWidth::mm58 : PaperWidth::mm80, lines};
+}
+
+TicketSlip deliverySlip(int lineCount)
 {
     TicketSlip slip;
     slip.restaurantName = QStringLiteral("مطعم الياسمين");
@@ -35,10 +78,13 @@
     slip.customerName = QStringLiteral("محمد عبد الله");
     slip.phone = QStringLiteral("+962 79 123 4567");
     slip.address = QStringLiteral("عمان، جبل عمان، الدوار الثالث، شارع الأمير محمد، بناية رقم 23");
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lineCount; ++i)
         slip.lines.append({QStringLiteral("%1x").arg(i % 3 + 1), QStringLiteral("شاورما دجاج عربي %1").arg(i),
                            QStringLiteral("%1.500 د.أ").arg(i + 1)});
-    slip.total = QStringLiteral("60.000 د.أ");
+    // The sum of the amounts above: 1.500 + 2.500 + ... = n(n + 2) / 2.
+    slip.total = QStringLiteral("%1.%2 د.أ")
+                     .arg(lineCount * (lineCount + 2) / 2)
+                     .arg(lineCount % 2 == 0 ? QStringLiteral("000") : QStringLiteral("500"));
     slip.routeAddress =
         QStringLiteral("https://www.google.com/maps/dir/?api=1&destination=31.951600,35.923900");
     slip.footer = QStringLiteral("نسخة السائق");
@@ -68,8 +114,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const TicketSlip slip = deliverySlip();
-    const int width = paperDots(PaperWidth::mm80);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    const TicketSlip slip = deliverySlip(options->lines);
+    const int width = paperDots(options->paper);
     const QImage rendered = renderTicket(slip, width);
     const QImage bitmap = toPrinterBitmap(rendered);
 
@@ -92,7 +142,8 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     });
 
-    std::printf("Ticket: 80 mm, %d x %d dots, %lld job bytes; median of %d runs\n", bitmap.width(),
+    std::printf("Ticket: %d mm, %d lines, %d x %d dots, %lld job bytes; median of %d runs\n",
+                paperMillimetres(options->paper), options->lines, bitmap.width(),
                 bitmap.height(), static_cast<long long>(escpos::printJob(bitmap).size()), kRuns);
     std::printf("%-40s %12s\n", "step", "microseconds");
     std::printf("%-40s %12.0f\n", "render (renderTicket)", render);
